When the service refuses an edit made from the session details dialog, for example because the room is taken, everything the user typed is lost. The next press of "Chỉnh sửa" opens the form on the stored slot, so day, times, room, subject and notes have to be entered again just to correct one of them.

A refused edit should stay available while the dialog is open. The form should reopen with the typed values, and the dialog should show what was not saved and why. The user also needs a way to drop those values and return to the stored slot.

`_edit_slot` builds a `ScheduleSlotDialog` from `_entry.slot_row`, runs it, and passes `form.get_data()` straight to `_service.update_slot`. If `show_result` reports success, the dialog accepts. If it reports failure, the function simply ends. The form is a local variable, so its contents disappear with it, and `_entry.slot_row` still holds the row the dialog was opened with. The existing comment says so openly: the user can try again, with the form starting from the stored slot once more.

That hurts most in the likeliest refusal. A slot passes a room clash check in the schedule service, and this dialog deliberately does not offer to force a clash through. The user is therefore expected to pick another room or time and try again. Having to retype the whole form for that is the awkward part, and the reason for the refusal is gone as soon as the warning box is closed.

Take a slot on Monday, 08:00 to 09:30, in room P1. The user changes it to Tuesday, 18:00 to 19:30, room P2, with the note "Mang máy chiếu", and P2 is occupied. Today the warning appears, the dialog stays open, and the next press of "Chỉnh sửa" shows Monday, 08:00, P1 and the old note. With the new code, the next form starts from Tuesday, 18:00 to 19:30, P2 and the typed note, so only the room has to change.

The simplest place for the draft is `_entry.slot_row`. The dialog already works on its own copy of the entry, so changing that field does not touch the caller's list, and `_edit_slot` already opens the form from it. The update itself goes by `_entry.slot_id`, and the class schedule is opened with `_entry.class_row`, so neither depends on the slot row. This also needs no new member in the class, so the header stays as it is.

I lay the form's values over the row instead of replacing the row with them. `get_data` returns day_of_week, start_time, end_time, subject, room and notes, while a stored row probably has more fields, such as its id. `Document::set` replaces an existing key and appends a missing one, so a short loop keeps the rest of the row intact. The form probably reads the same six keys that it writes; that is worth confirming with a test that opens it twice.

The alternative I considered is a loop that reopens the form immediately after the warning. It keeps the values too, but it forces the user back into the form when they may first want to look at the details or give up. It would also put an extra modal dialog after every refusal, which anything answering the boxes in sequence through `MessageBoxSeam` would have to expect. Keeping the draft leaves the sequence of boxes as it is: one form, then one result box.

A silently kept draft would be confusing, because the form would show values that differ from the labels above it. So I add a box between the notes and the buttons, hidden until a save is refused. It gives the typed time, room, subject and notes, followed by the reason. The reason goes through `readable_error_text`, the function the shared boxes use for their messages, so a database driver's technical text should not surface here either.

The box shows all the draft's values rather than a comparison with the labels. A comparison looks neater, but the entry's displayed subject or times may be prepared differently from the raw row, and it could then report a change that nobody made. The stored values are still displayed in the form rows, so the user can compare the two directly. To keep the wording the same in both places, the captions for time, room, subject and notes become constants, and the time text comes from one helper used by both.

That helper keeps the single `arg` call with three strings that the time row relies on today, so a percent sign in a time is still not taken for a placeholder. The draft lines follow the same rule with two strings per call. The label comes from `make_plain_label`, so a typed room or note that looks like markup appears as typed.

Dropping the draft needs the original row, which `_entry.slot_row` no longer holds after a refusal. The constructor therefore captures `entry.slot_row` by value in the handler of the "Bỏ thay đổi" button. Pressing it restores that row and hides the box, and the next form opens on the stored slot again. `Document` shares its fields until one copy is changed, so the extra copy is cheap. In the example, discarding brings back Monday, 08:00 to 09:30 and P1.

Several refusals in a row work without special handling. Each refused save writes the latest values over the previous draft and replaces the text and the reason. If the user reopens the form and cancels it, the function returns early as before, and the earlier draft and its box remain. A successful save accepts the dialog, so the box never has to be cleared in that case. An exception from `update_slot` still propagates from the same call and does not create a draft; this change is about results that come back as refusals.

The draft lives only as long as the dialog. Closing the dialog drops it, and so does opening the class schedule, which always ends with `accept()`. I don't add a question there, because the first line of the box already says that the changes are lost when the window closes, and I note the schedule case in the comment above that function. The dialog's actions and their results otherwise stay the same.

Two smaller points follow from the new box. Its button would be auto-default like any push button in a dialog, so it switches that off itself and Enter still triggers nothing. Showing or hiding the box changes the height the dialog needs, particularly with wrapped text, so both paths call `adjustSize()`. This discards a size the user has set by hand, which I accept for an action that visibly changes the content.

A test should refuse an update through a room clash, check that the dialog is still open and that `sessionDraftBox` is no longer hidden, and then reopen the form and read the typed values from it. It should also check that "Bỏ thay đổi" hides the box and brings back the stored values, that cancelling a reopened form keeps the draft, and that a corrected second save accepts the dialog. On a fresh dialog the box should be hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows one slot in a read-only form and leads on to three further dialogs: the class's students,
  * the slot's edit form and the class's whole schedule. It works on its own copy of the entry and
- * never refreshes its labels. An action that may have changed the slot therefore closes the dialog
- * with accept(), and the caller is expected to load the slots again. Looking at the students
- * leaves it open.
+ * never refreshes the slot's labels. An action that may have changed the slot therefore closes the
+ * dialog with accept(), and the caller is expected to load the slots again. Looking at the students
+ * leaves it open, and so does an edit that the service refuses: the typed values are then kept as a
+ * draft for the next try, and a box above the buttons shows them with the reason.
  */
 #include "views/schedule/session_detail_dialog.h"
 
@@ -19,8 +20,10 @@
 #include "widgets/plain_text.h"
 #include "widgets/stylers.h"
 #include "widgets/styles.h"
+#include "widgets/unsaved_changes.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +32,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The captions that the slot's rows and the draft box share.
+const QString TIME_CAPTION = QStringLiteral("Thời gian");
+const QString ROOM_CAPTION = QStringLiteral("Phòng học");
+const QString SUBJECT_CAPTION = QStringLiteral("Chương trình / môn");
+const QString NOTES_CAPTION = QStringLiteral("Ghi chú");
+
+// The box of a refused edit and the label inside it, which the dialog finds by these names.
+const QString DRAFT_BOX_NAME = QStringLiteral("sessionDraftBox");
+const QString DRAFT_TEXT_NAME = QStringLiteral("sessionDraftText");
+
+// The three values go in with one arg call, which fills all the places in a single pass: a
+// percent sign inside a time cannot be mistaken for a place still to be filled.
+QString slot_time_text(const QString& when, const QString& start, const QString& end) {
+    return QStringLiteral("%1 · %2 – %3").arg(when, dash_if_blank(start), dash_if_blank(end));
+}
+
+QString caption_line(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, dash_if_blank(value));
+}
+
+// The slot's row with the form's values laid over it; fields the form does not know stay.
+Document with_form_values(Document row, const Document& values) {
+    for (const Document::Entry& field : values)
+        row.set(field.first, field.second);
+    return row;
+}
+
+// What the user typed, one value a line, and why it was not saved.
+QString draft_text(const Document& draft, const QString& reason) {
+    const QString day = weekday_label(int(draft.value(u"day_of_week").as_int(-1)));
+    QStringList lines;
+    lines << UNSAVED_CHANGES_TITLE + QStringLiteral(" (mất khi đóng cửa sổ này):");
+    lines << caption_line(TIME_CAPTION, slot_time_text(day, draft.value(u"start_time").text(),
+                                                       draft.value(u"end_time").text()));
+    lines << caption_line(ROOM_CAPTION, draft.value(u"room").text());
+    lines << caption_line(SUBJECT_CAPTION, draft.value(u"subject").text());
+    lines << caption_line(NOTES_CAPTION, draft.value(u"notes").text());
+    lines << caption_line(QStringLiteral("Lý do"), reason);
+    return lines.join(u'\n');
+}
+
+// The box that shows a refused edit, hidden until there is one. Its button calls `discard`.
+QFrame* make_draft_box(QWidget* parent, std::function<void()> discard) {
+    const Palette& palette = Palette::current();
+    auto* box = new QFrame(parent);
+    box->setObjectName(DRAFT_BOX_NAME);
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                           .arg(DRAFT_BOX_NAME, palette.ACCENT_ORANGE_SOFT, palette.ACCENT_ORANGE));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(8);
+    auto* text = make_plain_label(QString(), box);
+    text->setObjectName(DRAFT_TEXT_NAME);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(palette.TEXT_PRIMARY));
+    layout->addWidget(text);
+    auto* drop = new QPushButton(DISCARD_CHANGES_TEXT, box);
+    style_outline_button(drop, 110);
+    drop->setAutoDefault(false);
+    layout->addWidget(drop, 0, Qt::AlignLeft);
+    QObject::connect(drop, &QPushButton::clicked, box, std::move(discard));
+    box->hide();
+    return box;
+}
+
+}  // namespace
 
 // Copies the entry and the actor, so the caller's list may change while the dialog is open; the
 // service is held by reference. The status arrives ready-made and stays as it was on opening, even
@@ -75,19 +149,15 @@
         add_row(label, value);
     };
     const QString when = date_label.isEmpty() ? weekday_label(entry.day_of_week) : date_label;
-    // The three values go in with one arg call, which fills all the places in a single pass: a
-    // percent sign inside a time cannot be mistaken for a place still to be filled.
-    add_text_row(QStringLiteral("Thời gian"),
-                 QStringLiteral("%1 · %2 – %3")
-                     .arg(when, dash_if_blank(entry.start_time), dash_if_blank(entry.end_time)));
+    add_text_row(TIME_CAPTION, slot_time_text(when, entry.start_time, entry.end_time));
     add_text_row(QStringLiteral("Giáo viên"), dash_if_blank(entry.teacher_name));
     add_text_row(QStringLiteral("Số học sinh"), QString::number(entry.student_count));
-    add_text_row(QStringLiteral("Phòng học"), dash_if_blank(entry.room));
-    add_text_row(QStringLiteral("Chương trình / môn"), dash_if_blank(entry.subject));
+    add_text_row(ROOM_CAPTION, dash_if_blank(entry.room));
+    add_text_row(SUBJECT_CAPTION, dash_if_blank(entry.subject));
     add_row(QStringLiteral("Trạng thái"), make_status_badge(status, 96, this));
     root->addLayout(form);
 
-    auto* notes_caption = new QLabel(QStringLiteral("Ghi chú"), this);
+    auto* notes_caption = new QLabel(NOTES_CAPTION, this);
     notes_caption->setStyleSheet(label_style);
     root->addWidget(notes_caption);
     // Trimmed, so that notes made only of spaces count as empty and let the placeholder show.
@@ -101,6 +171,13 @@
                              .arg(palette.CARD_BG, palette.BORDER_COLOR, palette.TEXT_MUTED));
     root->addWidget(notes);
 
+    // The stored row is captured by value, because a refused edit overwrites the one in _entry.
+    root->addWidget(make_draft_box(this, [this, stored = entry.slot_row] {
+        _entry.slot_row = stored;
+        findChild<QFrame*>(DRAFT_BOX_NAME)->hide();
+        adjustSize();
+    }));
+
     auto* buttons = new QHBoxLayout();
     _students = new QPushButton(QStringLiteral("Xem danh sách học sinh"), this);
     style_primary_button(_students, 180);
@@ -111,7 +188,8 @@
     auto* close = new QPushButton(QStringLiteral("Đóng"), this);
     style_outline_button(close, 90);
     // Push buttons in a dialog are auto-default, so pressing Enter would trigger one of them.
-    // Switching this off for all four leaves Enter without an action.
+    // Switching this off for all four, as the draft box does for its own button, leaves Enter
+    // without an action.
     for (QPushButton* button : {_students, _edit, _schedule, close})
         button->setAutoDefault(false);
     buttons->addWidget(_students);
@@ -159,22 +237,30 @@
     show_info(this, QStringLiteral("Học sinh — ") + dash_if_blank(_entry.class_name), lines.join(u'\n'));
 }
 
-// Opens the form on the slot's stored row and saves only when the form is accepted; cancelling
-// returns to this dialog unchanged.
+// Opens the form on the slot's stored row, or on the draft of an edit refused before, and saves
+// only when the form is accepted; cancelling returns to this dialog unchanged, draft included.
 void SessionDetailDialog::_edit_slot() {
     ScheduleSlotDialog form(_entry.class_id, _entry.slot_row, RoomService().list_rooms(_actor), this);
     if (MessageBoxSeam::run(form) != QDialog::Accepted)
         return;
     // No forced save here: only the class's own schedule offers to keep a clash.
-    const ServiceResult result = _service.update_slot(_actor, _entry.slot_id, form.get_data());
-    // On success the labels here would show the old slot, so the dialog closes. Otherwise it stays
-    // open and the user can try again, with the form starting from the stored slot once more.
-    if (show_result(this, result, QStringLiteral("Thành công")))
+    const Document values = form.get_data();
+    const ServiceResult result = _service.update_slot(_actor, _entry.slot_id, values);
+    // On success the labels here would show the old slot, so the dialog closes.
+    if (show_result(this, result, QStringLiteral("Thành công"))) {
         accept();
+        return;
+    }
+    // Otherwise it stays open and keeps what was typed, so that the next try starts from there.
+    _entry.slot_row = with_form_values(_entry.slot_row, values);
+    findChild<QLabel*>(DRAFT_TEXT_NAME)
+        ->setText(draft_text(_entry.slot_row, readable_error_text(result.message)));
+    findChild<QFrame*>(DRAFT_BOX_NAME)->show();
+    adjustSize();
 }
 
 // Closes this dialog whatever happened in the schedule, because the slot shown here may have been
-// changed or removed there.
+// changed or removed there. The draft of a refused edit is dropped with it.
 void SessionDetailDialog::_open_class_schedule() {
     ClassScheduleDialog dialog(_service, _actor, _entry.class_id, _entry.class_name, _entry.class_row, this);
     MessageBoxSeam::run(dialog);
